When the counting pass prints too few of the benchmark's views, the error gives only how many, so someone has to compare the output by hand. Name the missing views, and name any view printed more than once, since a repeated line can currently hide a missing one.

CheckCounts matches each line of the counting pass to a named view, copies its counts and increments seen. Afterwards it compares seen with BenchViewCount, and a difference produces a message such as "printed 3 of 5 views". That message does not say which two views are absent, although each result's counted flag already records it. The comparison is also weaker than it looks, because seen counts matching lines rather than distinct views.

BenchViewCount is 5. If the pass prints four different views and repeats one of them, seen reaches 5, no error is set and run.counted stays true while one view has no counts. If all five are printed and one is repeated, the message reads "printed 6 of 5 views", which is hard to interpret. With the new lines, the first input gives "printed 4 of 5 views", then "; missing: " with the absent view's name and "; repeated: " with the duplicated one. The second gives "printed 5 of 5 views" and the repeated name alone.

I use r.counted to decide whether a line is the first for its view, because it is set exactly when counts are stored. This relies on the flag starting false, which is ViewResult's default, and the benchmark's main program calls CheckCounts once after MeasureRounds. Correcting seen alone would make the number right but would silently accept a repeated line that is refused today, so the condition also checks that nothing was repeated. The existing wording stays at the front of the message, so a reader or test looking for "printed 3 of 5 views" still finds it, and the names follow on the same line.

A failed counting pass keeps its own message, since both the matching and the check still require run.counted. A repeated line still overwrites the earlier counts, but the run is then marked as not counted. Tests should pin down one missing view, one repeated view with all five present, both at once, and a complete output that still leaves run.counted true. A view printed three times is named twice under repeated, which I accept because it reflects the extra lines.

@@ -181,6 +181,12 @@
     return true;
 }
 
+// Appends a view's name to a comma-separated list.
+static void AddName(std::string &names, const char *name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
 void CheckCounts(const RunOptions &o, BenchRun &run) {
     for (int v = 0; v < run.viewCount; v++) run.results[v].crc = HashView(run.views[v]);
     // Every mode's start frame is the start view's.
@@ -196,21 +202,30 @@
     run.counted = RunCountingPass(o.countsProgram, {Screen.width, Screen.height}, nullptr,
                                   BenchMeasuredFrames, lines, run.countsError);
     int seen = 0;
+    std::string missing, repeated;
     for (const ViewCounts &c : lines)
         for (int v = 0; v < BenchViewCount && run.counted; v++) {
             if (c.name != BenchViews[v].name) continue;
             ViewResult &r = run.results[v];
+            // seen counts views, not lines: a further line for the same view is a repeat.
+            if (r.counted)
+                AddName(repeated, c.name.c_str());
+            else
+                seen++;
             r.frames = c.frames, r.tested = c.tested, r.written = c.written, r.spans = c.spans;
             r.drawn = c.drawn, r.rejected = c.rejected, r.clipped = c.clipped, r.split = c.split;
             r.countedCrc = c.crc, r.counted = true;
-            seen++;
-        }
-    // Every view must be printed; with 3 found, the error reads the program, "printed 3 of",
-    // BenchViewCount and "views".
-    if (run.counted && seen != BenchViewCount) {
+        }
+    // Every view must be printed exactly once; with 3 found, the error reads the program,
+    // "printed 3 of", BenchViewCount and "views", then the names missing and those repeated.
+    if (run.counted && (seen != BenchViewCount || !repeated.empty())) {
         run.counted = false;
+        for (int v = 0; v < BenchViewCount; v++)
+            if (!run.results[v].counted) AddName(missing, BenchViews[v].name);
         run.countsError = o.countsProgram + " printed " + std::to_string(seen) + " of " +
                           std::to_string(BenchViewCount) + " views";
+        if (!missing.empty()) run.countsError += "; missing: " + missing;
+        if (!repeated.empty()) run.countsError += "; repeated: " + repeated;
     }
     // Only views the counting build reported are compared; one mismatch clears hashesAgree.
     for (const ViewResult &r : run.results)
